Snapshot and registry script lines only accept value data as one unbroken run of hex digits. A line such as `Size=4:10 27 00 00` or `Size=4:10,27,00,00`, which is how people often write or paste bytes by hand, is not read as a value. Please accept a single space or comma between bytes when reading. Malformed data must still be refused, and lines that parse today must give the same result.

`ParseSnapshotLine` takes everything after the last colon as hex data and accepts it only if the length is even and `HexDigit` recognises each character. That suits machine-written lines, but scripts are also likely to be typed or pasted by hand, and there bytes are commonly set apart with spaces or commas. One such separator makes `hexOk` false, so the line is not taken as a value. Unless a later check claims it, the result keeps its default kind, which the header sets to `Bad`.

Take `Size=4:10 27 00 00`. Today the data part is 11 characters long, so the even-length test already fails, and the spaces would fail `HexDigit` anyway. With the new reading the line becomes a value named `Size` with type 4 and the bytes 0x10, 0x27, 0x00, 0x00, exactly what `Size=4:10270000` gives. The comma form gives the same bytes, and a line that mixes the two separators is accepted as well, since I see no reason to track which one came first.

The simplest approach would be to strip all spaces and commas before the existing check, but that is too lenient. `a=4:1 f` would turn into the byte 0x1f, although the split digit suggests a typing mistake. I prefer a helper, `ReadHexBytes`, that walks the data byte by byte. It skips at most one separator before each byte except the first, and then requires two hex digits. Validation and conversion then happen in the same loop, so the parser no longer needs a second loop that relies on the first one having checked the positions. The parser collects the bytes in a local vector and swaps it into `result.data` only once the type has passed its range check, so a refused line does not carry leftover data.

The strictness follows from the loop. A leading separator is read as a digit and refused. A trailing one leaves fewer than two characters, and a doubled one puts a separator where a digit is needed. An odd digit count still fails, and empty data still means a value without data. Taking the last colon stays right, because neither separator is a colon. A bracketed line such as `[a=4:1f 00]` is still no value, since the closing bracket remains after the second byte and is refused. Unbroken data goes through the same loop without any skips and yields the same bytes as before.

Tests should pin down the space, comma and mixed forms against the unbroken form. They should also check that `a=4:1 f`, `a=4: 1f`, `a=4:1f,` and `a=4:1f,,00` stay `Bad`, that `a=4:` still gives empty data, and that the bracketed example still parses as a key. Only reading changes here, so the format that `ValueLine` writes is not affected.

@@ -34,6 +34,26 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// Reads hex data into bytes, two digits each. Scripts written by hand may set the bytes apart with
+// one space or comma, as in "10 27 00 00" or "10,27,00,00". A separator anywhere but between two
+// bytes makes the data bad, and so does an odd count of digits. On false, bytes may hold the part
+// read so far.
+bool ReadHexBytes(std::wstring_view hex, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (i > 0 && (hex[i] == L' ' || hex[i] == L',')) ++i;
+        if (hex.size() - i < 2) return false;
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
 }  // namespace
 
 SnapshotLine ParseSnapshotLine(std::wstring_view line) {
@@ -45,11 +65,9 @@
     // The last colon is taken because hex data never holds one, while a name may hold ":" and "=".
     size_t colon = line.rfind(L':');
     if (colon != std::wstring_view::npos) {
-        std::wstring_view hex = line.substr(colon + 1);
-        // An odd count of digits makes the line no value line; no digits at all is a value with no
-        // data.
-        bool hexOk = hex.size() % 2 == 0;
-        for (wchar_t c : hex) hexOk = hexOk && HexDigit(c) >= 0;
+        // Bad hex data makes the line no value line; no digits at all is a value with no data.
+        std::vector<uint8_t> bytes;
+        bool hexOk = ReadHexBytes(line.substr(colon + 1), bytes);
         size_t digitsStart = colon;
         while (digitsStart > 0 && line[digitsStart - 1] >= L'0' && line[digitsStart - 1] <= L'9') --digitsStart;
         // One to ten type digits, right after "=", so the name is the text before that "=" and may
@@ -65,9 +83,7 @@
                 result.kind = SnapshotLine::Kind::Value;
                 result.name = line.substr(0, digitsStart - 1);
                 result.type = static_cast<uint32_t>(type);
-                result.data.reserve(hex.size() / 2);
-                for (size_t i = 0; i < hex.size(); i += 2)
-                    result.data.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+                result.data.swap(bytes);
                 return result;
             }
         }
